Make the console output of the count line functions complete enough to diagnose failed or partial saves. Today `store_counted_quantities` reports nothing when it fails, and `recalc_count_lines` is silent when its transaction cannot begin or commit. When a line has disappeared by the time it is updated, its quantity or recalculated values are dropped without a word. Failure reports also omit the engine's own code. Each of these cases should leave a clear console line, with long lists of line ids kept short. Stored data, results, thrown exceptions and the opening words of existing reports must stay as they are.

The functions here already treat the console as the place where trouble is recorded, but the coverage is uneven. `recalc_count_line` and `recalc_count_lines` catch `DatabaseError`, write a line and rethrow, whereas `store_counted_quantities` has no catch at all. If its update is refused, the exception leaves with no record from this layer of what was being done. The closing of a count calls `store_counted_quantities` as well as `recalc_count_lines`, so a failed closing may or may not leave a trace, depending on which step broke.

`recalc_count_lines` has a narrower hole. Its `TransactionGuard` is constructed before the `try`, and `transaction.commit()` runs after the `catch`. A busy database that refuses the begin, or a full disk that refuses the commit, therefore bypasses the report. Those are exactly the failures that depend on the moment and are hard to reproduce later, so they are the ones I most want written down.

The third gap is not an exception at all. Both updates go through `update_rows`, which returns how many rows the statements changed, and both calls discard that number. An `UPDATE ... FROM v` that finds no line for an id simply changes nothing. In `store_counted_quantities` this means that a quantity for a deleted line vanishes quietly. In `recalc_lines` the caller even gets a computed variance back, although no line holds it.

The return value is enough to detect this, because each row list is built from a map keyed by line id and so holds one row per line. If the number changed is smaller than the number of rows, some lines were not there. The comparison needs no further statement, which matters because these functions exist to keep the number of statements small. A query to find the exact missing ids would add work and another way to fail, purely for the sake of a warning.

The price is that the warning knows how many lines are missing but not which ones. I want the text to be honest about that, so it gives the count and then lists the ids under "lines given". Take counted quantities for lines 4, 7 and 9, where line 7 has been deleted. Today lines 4 and 9 are stored and nothing is printed. With the change the same two are stored and the console says "Warning: counted quantities not stored for 1 of 3 count lines, not found; lines given: 4, 7, 9".

A count can have hundreds of lines, so the list needs a bound. I name at most ten ids and then say how many more there were: with twelve rows and one line missing, the warning says 1 of 12, names the first ten ids and ends with "and 2 more". With exactly ten rows all of them are named and no remainder appears. An empty row list cannot trigger the warning, since zero changed rows is not fewer than zero given.

For failures, `DatabaseError` already carries `engine_code()`, and the current reports ignore it. Two failures can share similar wording while the code separates them, so I append it in parentheses when there is one. If updating line 7 fails with the message "database is locked" and code 5, the present text is "Error recalculating count line 7: database is locked", and the new text is the same followed by " (engine code 5)". The program's own refusals have an empty code, and for them the report stays identical to today's.

One small helper should build that text for all three public functions, so that the wording cannot drift apart again. It fills the description and the message with a single `arg` call that takes both strings, so a percent sign followed by a digit inside an engine message is not mistaken for a placeholder. The existing beginnings, "Error recalculating count line" with the id and "Error recalculating count lines", are kept, so anyone searching the console output for them still finds them.

To cover begin and commit, I move the guard and the commit inside the `try` in `recalc_count_lines`, and give `store_counted_quantities` the same shape. An alternative is a second `try` around the commit alone, but that duplicates the handler and still leaves the begin uncovered. The move has one consequence for ordering: the guard is destroyed while the exception unwinds, so the rollback has already happened when the report is written. Since `rollback_transaction` is `noexcept` and the handler still rethrows the same exception, callers receive what they receive now. The comment about the commit below the handler would become false, so it has to be reworded.

In `store_counted_quantities` the warning about missing lines comes after the commit. If the commit fails, only the failure is printed, and not a warning that suggests the other quantities were saved. In `recalc_lines` the warning comes directly after the update, because that function does not own a transaction. If a batch then fails to commit, the error line follows the warning, which still reads correctly.

I considered turning a missing line into an exception, but that would change behaviour that callers rely on: `recalc_count_line` is documented to report a missing line and return zeros, and a batch containing an unknown id is expected to finish. A console warning fits that contract. I also leave alone the fact that a failure in a line handled on its own inside a batch probably produces two reports, one for the line and one for the batch, since the first names the line and the second names the operation around it.

Tests can capture the output through `set_console_sink`. The most useful one stores quantities for two existing lines and one unknown id, then checks that both quantities are saved and exactly one warning says 1 of 3. A second should use more than ten ids to pin down the shortened list, and a third should force a failure in `store_counted_quantities` and check both the report and the rethrown `DatabaseError`. A run in which every line exists should print nothing, which guards against a comparison written the wrong way round.

@@ -20,6 +20,42 @@
 namespace tarvo {
 
 namespace {
+
+// A warning names this many line ids at most and only counts the rest.
+constexpr std::size_t REPORTED_LINE_IDS = 10;
+
+// Writes a failure to the console: what was being done, the message and, where the engine gave
+// one, its own code. The program's own refusals carry no code.
+void report_failure(const QString& doing, const DatabaseError& error)
+{
+    QString report = QStringLiteral("Error %1: %2").arg(doing, error.message());
+    if (!error.engine_code().isEmpty()) {
+        report += QStringLiteral(" (engine code %1)").arg(error.engine_code());
+    }
+    console_line(report);
+}
+
+// Warns when an update changed fewer lines than it was given rows (one row per line, its id
+// first). The update tells how many it changed, not which, so the ids named are those given.
+void report_missing_lines(const QString& what, const std::vector<Params>& rows, int changed)
+{
+    const std::size_t reached = static_cast<std::size_t>(changed);
+    if (reached >= rows.size()) {
+        return;
+    }
+    QStringList ids;
+    for (std::size_t i = 0; i < rows.size() && i < REPORTED_LINE_IDS; ++i) {
+        ids << rows[i].front().toString();
+    }
+    if (rows.size() > REPORTED_LINE_IDS) {
+        ids << QStringLiteral("and %1 more").arg(rows.size() - REPORTED_LINE_IDS);
+    }
+    console_line(QStringLiteral("Warning: %1 not stored for %2 of %3 count lines, not found; lines given: %4")
+                     .arg(what)
+                     .arg(rows.size() - reached)
+                     .arg(rows.size())
+                     .arg(ids.join(QStringLiteral(", "))));
+}
 
 // What recalculating a line reads of it.
 struct LineToValue {
@@ -95,11 +131,13 @@
     for (auto& entry : last) {
         rows.push_back(std::move(entry.second));
     }
-    update_rows(db,
-                QStringLiteral("WITH v(id, counted, variance, value) AS (VALUES %1) UPDATE inventory_lines SET "
-                               "counted_qty = v.counted, variance_qty = v.variance, variance_value = v.value "
-                               "FROM v WHERE inventory_lines.id = v.id"),
-                rows);
+    const int changed = update_rows(
+        db,
+        QStringLiteral("WITH v(id, counted, variance, value) AS (VALUES %1) UPDATE inventory_lines SET "
+                       "counted_qty = v.counted, variance_qty = v.variance, variance_value = v.value "
+                       "FROM v WHERE inventory_lines.id = v.id"),
+        rows);
+    report_missing_lines(QStringLiteral("recalculated values"), rows, changed);
     return results;
 }
 
@@ -125,7 +163,7 @@
     } catch (const DatabaseError& error) {
         // Inside a transaction the failure must end it: carrying on would let the statements
         // that follow commit without this one.
-        console_line(QStringLiteral("Error recalculating count line %1: %2").arg(line_id).arg(error.message()));
+        report_failure(QStringLiteral("recalculating count line %1").arg(line_id), error);
         throw;
     }
 }
@@ -144,21 +182,31 @@
     for (const auto& [id, qty] : last) {
         rows.push_back({id, qty});
     }
-    TransactionGuard transaction(db);
-    update_rows(db,
-                QStringLiteral("WITH v(id, qty) AS (VALUES %1) UPDATE inventory_lines SET counted_qty = v.qty "
-                               "FROM v WHERE inventory_lines.id = v.id"),
-                rows);
-    transaction.commit();
+    try {
+        // Begun and committed in here, so that a failure of either is reported too.
+        TransactionGuard transaction(db);
+        const int changed = update_rows(
+            db,
+            QStringLiteral("WITH v(id, qty) AS (VALUES %1) UPDATE inventory_lines SET counted_qty = v.qty "
+                           "FROM v WHERE inventory_lines.id = v.id"),
+            rows);
+        transaction.commit();
+        // After the commit, so that a failed one is reported alone.
+        report_missing_lines(QStringLiteral("counted quantities"), rows, changed);
+    } catch (const DatabaseError& error) {
+        report_failure(QStringLiteral("storing counted quantities"), error);
+        throw;
+    }
 }
 
 std::vector<LineVariance> recalc_count_lines(Database& db, const std::vector<CountedLine>& lines)
 {
     std::vector<LineVariance> results(lines.size());
-    TransactionGuard transaction(db);
     // The lines of a whole count are read at once, not one statement per line.
     std::map<qint64, LineToValue> known;
     try {
+        // Begun and committed in here, so that a failure of either is reported too.
+        TransactionGuard transaction(db);
         // A single line gains nothing from reading its whole count: known stays empty and the loop
         // hands the line to recalc_count_line.
         if (lines.size() > 1) {
@@ -197,12 +245,12 @@
         for (std::size_t j = 0; j < positions.size(); ++j) {
             results[positions[j]] = computed[j];
         }
+        transaction.commit();
     } catch (const DatabaseError& error) {
-        // Rethrown so that the commit below is not reached after a failure.
-        console_line(QStringLiteral("Error recalculating count lines: %1").arg(error.message()));
+        // The guard has rolled back by now; rethrown so that the caller learns of it.
+        report_failure(QStringLiteral("recalculating count lines"), error);
         throw;
     }
-    transaction.commit();
     return results;
 }
 
